Checking and ordering the names of a folder costs more than it should. Every comparison of two names makes full lower-case copies of both. The folder filter cuts out the part before the ending, for some names twice, and then throws it away. These functions run per file and per comparison, so the waste grows with the folder.

Please have the format check, the folder filter and the name ordering work on the names as they stand, without such throwaway strings. Recognised endings, the reported front and the order of names must stay exactly as they are.

The present name_comes_before calls lower_case on both arguments, and lower_case copies the whole text before changing it. Both copies are finished before the first characters are compared, even when the names differ in their first letter. A sort calls this function many more times than there are names, so a large folder pays for many strings that live for one comparison. Short names may fit in the string's own buffer, but longer camera or export names probably need a heap allocation for each copy.

The filter has a similar problem. is_folder_image_name declares a front only because image_format_of_name demands one, and never reads it. For "notes.txt", which has nine characters, the present lines first set front to "notes", find no four-character ending, set it to "note", find no five-character ending and return none. Both strings are discarded. The filter then passes the returned code to format_of_code to get a row, although format_of_ending had already handed back a row for every name that matches.

The cause is that one function both recognises the ending and fills the caller's string. I separate these two jobs. A local ending_of_name takes a std::string_view and returns the matching row, or null, together with the number of characters before the ending. image_format_of_name turns that into a code and a front, and is_folder_image_name looks only at the row. Both still apply one rule, so they cannot drift apart. The comment at the top of the file describes that guarantee in terms of image_format_of_name, so it has to name the shared function instead.

I considered format_of_name from the format table, which also tries four characters before five. It returns only the row, so it does not tell where to cut, and its description does not say that a bare ".jpg" is refused. The five-character minimum belongs to the check here, so I keep calling format_of_ending with explicit lengths.

The details of front need care, because callers receive it even when the name is rejected. A name under five characters leaves the caller's string untouched. A five-character name is cut by four whether or not it matches. A longer name without a four-character ending is cut by five, again whether or not it matches. ending_of_name reproduces these cases, and a front_length of 0 can only mean the first one, since a name of five characters leaves one after the four-character cut and a name of six leaves one after the five-character cut. For "photo.jpeg" the present code assigns "photo." and then "photo"; the new code finds a front_length of 5 and assigns "photo" once. The function's signature is unchanged, so the folder run and the target planning that pass it a front need no change.

Skipping format_of_code in the filter is safe as long as each code has a single row, because the row found by the ending is then the row found by its code. The table's interface speaks of the row of a library code, so this is probably guaranteed, but I still have to check the rows themselves.

For the ordering I use std::mismatch with a predicate that compares lower-case bytes. It stops at the first real difference, and the two bytes found there decide the order. If one name runs out first, it is a prefix of the other without regard to case, and the shorter one comes first, just as it does when std::string compares two lower-case copies. If both run out together, the names differ at most in case and a < b decides, so "A.jpg" still comes before "a.jpg".

The trap is signedness. std::string orders its characters as unsigned bytes, whereas a plain char is signed on many platforms. With a plain char comparison, the first byte of "é.jpg" in UTF-8, 195, would be read as -61 and the name would move ahead of "z.jpg", whose first byte is 122. The present code puts "z.jpg" first. lower_byte therefore returns unsigned char, and the new comparison of 195 with 122 gives the same answer. As before, only A to Z are changed, so the locale has no influence.

An ordinary pair shows the gain. For "IMG_2.jpg" and "img_10.jpg" the present code writes out "img_2.jpg" and "img_10.jpg" in full and then finds '2' against '1' at index 4, so the first name does not come before the second. The new code walks to the same index, compares the same two bytes and also returns false, without creating a string. Digits are still compared one by one; numeric ordering would change the sequence in which a run visits its files, and that is a separate decision.

A test should pin down what could slip: "z.jpg" before "é.jpg", "A.jpg" before "a.jpg" but not the reverse, a name before a longer one that starts with it in another case, and a name compared with itself giving false. For the format check it should cover a bare ".jpg" leaving front alone, "a.jpg" giving "a", "photo.jpeg" giving "photo", and the rejected "notes.txt" still giving "note". All of these hold under the present lines too, so the cases can be run against both versions.

@@ -1,8 +1,8 @@
 /*
  * Tells a picture's format from the ending of its name alone, without opening the file, and
- * splits, joins and orders paths as plain strings. The folder filter and Core::chk_imagefile both
- * go through image_format_of_name, so they agree on every ending. Only split_image_path asks the
- * file system, for the current directory.
+ * splits, joins and orders paths as plain strings. The folder filter and image_format_of_name,
+ * which Core::chk_imagefile calls, both read a name with ending_of_name, so they agree on every
+ * ending. Only split_image_path asks the file system, for the current directory.
  */
 #include "engine/run/image_name.h"
 
@@ -10,6 +10,8 @@
 #include "engine/run/messages.h"
 #include "profiles/image_formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -17,41 +19,50 @@
 
 namespace {
 
-std::string lower_case(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        // Only ASCII letters change; other bytes pass through, whatever the locale.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+// Only ASCII letters change; other bytes pass through, whatever the locale. The result is
+// unsigned because std::string orders its characters as unsigned bytes.
+unsigned char lower_byte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+struct NameEnding {
+    const ImageFormat* format = nullptr;  // the row that the ending names, or null
+    std::size_t front_length = 0;         // characters before the ending; 0 for a name of less than 5
+};
+
+// Tries the 4-character endings, then the 5-character ones. A rejected name has a front too: what
+// is left of it without the longest ending tried.
+NameEnding ending_of_name(std::string_view name) {
+    if (name.size() < 5) return {};
+    const ImageFormat* format = format_of_ending(name, 4);
+    if (format != nullptr || name.size() < 6) return {format, name.size() - 4};
+    return {format_of_ending(name, 5), name.size() - 5};
 }
 
 }  // namespace
 
 std::int16_t image_format_of_name(const std::string& name, std::string& front) {
+    const NameEnding ending = ending_of_name(name);
     // A bare ".jpg" stops here, and front keeps whatever the caller had in it.
-    if (name.size() < 5) return format_code::none;
-    front = name.substr(0, name.size() - 4);
-    if (const ImageFormat* format = format_of_ending(name, 4)) return format->code;
-    if (name.size() < 6) return format_code::none;
-    // Replaces the four-character cut: for "photo.jpeg" front goes from "photo." to "photo".
-    front = name.substr(0, name.size() - 5);
-    const ImageFormat* format = format_of_ending(name, 5);
-    return format != nullptr ? format->code : format_code::none;
+    if (ending.front_length == 0) return format_code::none;
+    front.assign(name, 0, ending.front_length);
+    return ending.format != nullptr ? ending.format->code : format_code::none;
 }
 
 bool is_folder_image_name(const std::string& name) {
-    std::string front;
-    const ImageFormat* format = format_of_code(image_format_of_name(name, front));
+    const ImageFormat* format = ending_of_name(name).format;
     return format != nullptr && format->in_folder_runs;
 }
 
 bool name_comes_before(const std::string& a, const std::string& b) {
-    const std::string lower_a = lower_case(a);
-    const std::string lower_b = lower_case(b);
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower_byte(x) == lower_byte(y); });
+    if (in_a != a.end() && in_b != b.end()) return lower_byte(*in_a) < lower_byte(*in_b);
+    // One name begins with the other, case aside: the shorter one comes first.
+    if (a.size() != b.size()) return a.size() < b.size();
     // Without the case-sensitive tie-break, "A.jpg" and "a.jpg" would count as equal and a sort
     // could leave them in either order.
-    return lower_a != lower_b ? lower_a < lower_b : a < b;
+    return a < b;
 }
 
 SplitPath split_image_path(const std::string& path) {
